BuildOldContainer makes its key, payload, header, key stream and pixels in one long body, and only comments say which step must come before which. A wrong order would still give a container, just one that does not open. It also ignores a failed version-1 key derivation, and it stores a version-4 name or records length that does not fit 16 bits cut short. Please give the stages clear boundaries so that their order follows from what each one needs, and make those two faults fail the calling test. The container bytes must stay the same for every form.

BuildOldContainer is a test fixture that writes container forms which the program itself only reads. Its single body copies the key, completes the payload, fills and masks the header, XORs the payload and lays out the pixels. All of these stages share one scope, so each of them can reach whichever of `key`, `payload`, `h` and `side` is already declared, whether or not that value is ready.

The order matters in two places, and today it rests on prose. The comment above the version-1 branch says that the derivation must precede the header and the per-file table, because both take their values from this copy of the key. The comment at the top says that one generator serves the per-file table and then the ranges of the key stream. A moved line would break either rule and still compile.

Such a mistake is expensive to trace. If the version-1 derivation ran after the header had taken `KeyCheck`, the header would hold the normal check. A decoder reports a differing key check as a wrong password, so the test would point at the password handling instead of the fixture. A swapped generator step would be worse, because the decode would probably succeed and return wrong content.

There is also a gap in what the fixture checks. The masking steps sit inside EXPECT_TRUE, but the result of DeriveKeyTableInto is dropped, although it gives -1 when a digest fails or when the seed block is in its no-key state. In the no-key case it zeroes the table and leaves the check alone, so the fixture goes on to write a version-1 container with an unusable key and says nothing.

The second gap is in the version-4 lengths. The header stores `nameLength` and `recordsLength` through a cast to `uint16_t`, while the copies that follow use the full 32-bit values. Take a version-4 form with a name of 65,541 bytes and no records. Today bytes 93 and 94 receive 5, all 65,541 name bytes are copied from byte 97 on, and the caller gets a container whose header contradicts itself without any failure.

I make each stage a function in the anonymous namespace that receives what the earlier stages made. ContainerKey returns a pointer to const key material, so no later stage can alter the key, and the version-1 variant is in place before anyone holds it. PlainPayload needs only the form. BuildHeader needs the finished key and the payload length, so the compiler asks for both before a header can exist.

For the generator rule I keep both steps in one function, ApplyKeyStream, which owns the `Sfmt19937` object. I could return the generator from a table function and pass it on, but then the order would again depend on the caller, and the class cannot be copied anyway. With the generator as a local variable, no other stage can draw from it, and the table and the ranges stand a few lines apart.

The header stage has two results, the bytes and the side of the square image. I return them together in a small struct instead of computing the side a second time in the pixel stage. Two computations could drift apart, and the side is also stored inside the masked header, so one value should serve the header field, the size of the pixel area and the dimensions of the bitmap.

For the two gaps I use EXPECT macros, as the masking steps already do. ASSERT macros would not compile here, because they return without a value and these functions return one. The bytes are still produced after a failure, but the calling test is marked as failed at the place where the cause lies. For the 65,541-byte name, the header still stores 5, and `EXPECT_LE(nameLength, 0xFFFFu)` now reports it. A name of exactly 65,535 bytes passes.

For an ordinary form nothing may change. A version-3 form with 11 bytes of content has a payload of 31 bytes, because its extension field takes 20, and its fixed header is 69 bytes. The documented rule for the side, 3·S² above 100 with rows that are a multiple of 4 bytes, gives a side of 8 and 192 pixel bytes. The header, the payload and 92 filler bytes of 0x3C fill them, under the present lines and under the new ones alike.

Some details need care in the split. The length passed to BuildHeader has to be the size of the completed payload, with the extension already behind the content, so PlainPayload runs first. ApplyKeyStream changes the payload in place and keeps its size, so the header remains valid whether it is built before or after that call. The header bytes are moved into the struct, which is why `<utility>` joins the includes.

Callers are not affected by the signature, which stays as it is. The tests that use this fixture write the returned bytes to a file or hand them to a decoder, with a key loaded in the codec. A test that built a version-1 container from a codec without a key would now fail. The fixture is documented to key the container with the loaded key, so I regard that as a misuse worth reporting, but it is worth checking that no test does so on purpose.

The existing decode tests for versions 1, 3 and 4 should pin down the unchanged bytes, since a wrong key check, table or range would stop them from getting the content back. For the length check, a test could build a version-4 form with a 65,536-byte name inside EXPECT_NONFATAL_FAILURE from the gtest-spi header. I leave that out here, because it belongs in a test file and not in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Turns a form into the bytes of a bitmap whose pixels carry a masked header followed by a payload
  * XORed with a key stream. The payload is completed first, since its length goes into the header
- * and decides the side of the square image. One generator serves the per-file table and then the
- * key stream's ranges, so those two steps must keep their order and share it.
+ * and decides the side of the square image. Each stage is a function that takes what the earlier
+ * ones made. One generator serves the per-file table and then the key stream's ranges, so those two
+ * steps share a function, which owns it.
  */
 #include "tests/codec/old_container_writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "crypto/digest/byte_order.h"
 #include "crypto/container/container_header.h"
@@ -47,18 +49,21 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildOldContainer(const CImageCodec& codec, const OldContainerForm& form) {
+// The key the container is made with, complete before the header and the per-file table take
+// KeyCheck and KeyTable from it. It is a copy; the codec's own key stays as it is.
+std::unique_ptr<const KeyMaterial> ContainerKey(const CImageCodec& codec, uint8_t version) {
     auto key = std::make_unique<KeyMaterial>();
     codec.CopyKeyMaterial(*key);
-    // Must precede the header and the per-file table, which take KeyCheck and KeyTable from this
-    // copy; the codec's own key stays as it is.
-    if (form.version == 1) {
-        DeriveKeyTableInto(key->KeySeedBlock.data(), KeyTableForm::Version1, key->KeyTable.data(),
-                           key->KeyCheck.data());
+    if (version == 1) {
+        EXPECT_EQ(DeriveKeyTableInto(key->KeySeedBlock.data(), KeyTableForm::Version1, key->KeyTable.data(),
+                                     key->KeyCheck.data()),
+                  0);
     }
+    return key;
+}
 
+// The payload before the key stream: the content and, below version 4, the extension field.
+std::vector<uint8_t> PlainPayload(const OldContainerForm& form) {
     std::vector<uint8_t> payload = form.content;
     if (form.version < 4) {
         // A longer extension is cut to the field. In version 3, 11 bytes of content make a payload
@@ -68,9 +73,17 @@
         std::memcpy(ext.data(), form.extension.data(), std::min(field, form.extension.size()));
         payload.insert(payload.end(), ext.begin(), ext.end());
     }
-    const uint32_t length = static_cast<uint32_t>(payload.size());
+    return payload;
+}
 
-    // Header.
+struct MaskedHeader {
+    std::vector<uint8_t> bytes;
+    uint16_t side;  // of the square image that holds these bytes and the payload
+};
+
+// The masked header for a payload of `length` bytes. The name and the records go into version 4
+// only.
+MaskedHeader BuildHeader(const OldContainerForm& form, const KeyMaterial& key, uint32_t length) {
     const bool v4 = form.version >= 4;
     const uint32_t fixed = v4 ? kHeaderFixedSize : kHeaderFixedSizeOld;
     const uint32_t nameLength = v4 ? static_cast<uint32_t>(form.name.size()) : 0;
@@ -81,7 +94,7 @@
     h[0] = form.version;
     std::memcpy(&h[1], form.salt, 16);
     StoreLe16(&h[17], side);
-    std::memcpy(&h[19], key->KeyCheck.data(), 20);
+    std::memcpy(&h[19], key.KeyCheck.data(), 20);
     StoreLe32(&h[39], length);
     std::memset(&h[43], 0xA5, 20);  // machine id: no reader uses it
     StoreLe32(&h[63], form.seedWord);
@@ -90,6 +103,9 @@
         StoreLe64(&h[69], form.creation);
         StoreLe64(&h[77], form.lastAccess);
         StoreLe64(&h[85], form.lastWrite);
+        // The two length fields have 16 bits; a greater length would be stored cut.
+        EXPECT_LE(nameLength, 0xFFFFu);
+        EXPECT_LE(recordsLength, 0xFFFFu);
         StoreLe16(&h[93], static_cast<uint16_t>(nameLength));
         StoreLe16(&h[95], static_cast<uint16_t>(recordsLength));
         if (nameLength != 0) std::memcpy(h.data() + 97, form.name.data(), nameLength);
@@ -103,21 +119,39 @@
         EXPECT_TRUE(ApplyNameMask(mask, h.data() + 97, nameLength + recordsLength));
     }
 
-    // Payload under the key stream of the container's generator run.
+    return {std::move(h), side};
+}
+
+// Puts the payload under the key stream of the container's generator run. The ranges are the draws
+// that follow the table's shuffle, so the generator lives here and serves the table first.
+void ApplyKeyStream(const OldContainerForm& form, const KeyMaterial& key, std::vector<uint8_t>& payload) {
     Sfmt19937 rng;
     auto perFile = std::make_unique<uint8_t[]>(kKeyTableSize);
-    BuildPerFileKeyTable(key->KeyTable.data(), form.salt, form.version, form.seedWord, rng, perFile.get());
+    BuildPerFileKeyTable(key.KeyTable.data(), form.salt, form.version, form.seedWord, rng, perFile.get());
     const std::vector<uint8_t> stream = KeyStream(rng, perFile.get(), payload.size());
     for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= stream[i];
+}
 
-    // Pixels: header, payload, filler up to the declared square.
-    std::vector<uint8_t> pixels(3 * size_t{side} * side, 0x3C);
-    std::memcpy(pixels.data(), h.data(), h.size());
-    std::memcpy(pixels.data() + h.size(), payload.data(), payload.size());
+// The pixel area: header, payload, filler up to the declared square.
+std::vector<uint8_t> PixelBytes(const MaskedHeader& header, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> pixels(3 * size_t{header.side} * header.side, 0x3C);
+    std::memcpy(pixels.data(), header.bytes.data(), header.bytes.size());
+    std::memcpy(pixels.data() + header.bytes.size(), payload.data(), payload.size());
+    return pixels;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildOldContainer(const CImageCodec& codec, const OldContainerForm& form) {
+    const std::unique_ptr<const KeyMaterial> key = ContainerKey(codec, form.version);
+    std::vector<uint8_t> payload = PlainPayload(form);
+    const MaskedHeader header = BuildHeader(form, *key, static_cast<uint32_t>(payload.size()));
+    ApplyKeyStream(form, *key, payload);
+
     BitmapShape bitmap;
-    bitmap.width = side;
-    bitmap.height = side;
-    return BitmapBytes(bitmap, pixels);
+    bitmap.width = header.side;
+    bitmap.height = header.side;
+    return BitmapBytes(bitmap, PixelBytes(header, payload));
 }
 
 }  // namespace codec_test
